A Zip64 end record may carry extensible data after its fixed 56 bytes. The layout finder only recognises the record when it is exactly 56 bytes long, so an archive with a longer record, appended to a program with its offsets still counted from its own start, is not placed where it really begins. Please support Zip64 end records with up to 65535 bytes of extensible data, so that such an appended archive gets its true start. Files whose record is the plain 56 bytes must give the same layout as today, and damaged records must still be treated as unknown.

The Zip64 branch of `FindZipLayout` computes the position of the Zip64 record by subtraction: `endRecord - Zip64LocatorSize - Zip64RecordSize`. That is correct only if the record is exactly 56 bytes long. The ZIP format lets the record end in an extensible data sector and gives it a size field for that reason. With extra data, the computed position lies inside the record, the `PK\x06\x06` check normally fails there, and `known` becomes false.

The loss matters most for a plain append. `TZipLayout` promises in `Start` where the archive's offsets count from, and an archive appended to a program without moved offsets needs a non-zero value there. Without the Zip64 record the function probably has no trustworthy central directory size and offset to derive that from, so `Start` probably stays at its default of 0. One caller in `script/ZipCommands.cpp` passes the size of a whole file, so real self-extractors can reach this path.

Reading the record at the offset held by the locator looks like the obvious remedy, but it fails in precisely the case that matters. In a plain append that offset counts from the archive's start, which is what the function is trying to find. The record must therefore be recognised from its end, which is known: it stands directly before the locator. The size field settles whether a candidate is genuine, because it counts the bytes after its own end, that is, the whole record less 12. Away from the plain 56-byte position, a candidate is accepted only if it has the signature and that field makes it end exactly at the locator.

The locator's offset still serves as a lower bound. A program in front can only push the record towards the end of the file, so the record never begins before the offset the locator holds. For an archive with nothing in front, that limits the search to the record itself. The other bound is `MaxZip64ExtraSize`, 0xFFFF bytes, the same reach as `MaxCommentSize`, so a large file with a small or wrong offset in its locator does not cause a huge read.

Take a 1000-byte program followed by an archive whose central directory starts at archive offset 500 and is 100 bytes long, with a 76-byte Zip64 record behind it. The record begins at file position 1600, the locator at 1676 and the end record at 1696. Today `record` is 1696 - 20 - 56 = 1620, which is 20 bytes into the record, so the signature check fails and `known` is false. With the search, `plain` is also 1620 and does not match, the locator names 600, and the window covers 600 up to 1676. At 1600 the signature matches and the size field holds 64, which is 76 - 12, so `record` becomes 1600. The directory then ends at 1600 while its own numbers say 600, and the difference of 1000 is the true start.

With a plain 56-byte record in the same file, the locator stands at 1656 and the end record at 1676. Both the present subtraction and the new first check give 1600. I keep that first check on the signature alone and do not demand a correct size field there, because the present lines do not demand one, and a stricter rule would change the layout of files accepted today. It also means the common archive costs only one extra four-byte read.

Several inputs must end in -1, not in a bad access. If fewer than 56 bytes stand before the locator, there is no room for a record. A locator shorter than 20 bytes, which a failed read could produce, must not have its offset field read. An offset at or beyond `plain` leaves no room for a longer record; comparing it as `quint64` before converting it keeps a huge value from turning negative. Unless the plain check matches, in each case `bytes` stays empty and `known` becomes false, as it does today when the subtraction goes below zero.

The search compares against `End - first - at`, not against the number of bytes read, so a short read cannot make a record seem to end at the locator when it does not. The rest of the branch can stay as it is: it reads the fixed 56 bytes at `record`, which suffices because the extensible data plays no part in the layout.

A test should pin down the appended archive with a longer record, expecting `Start` to equal the program's length, and the same archive without a program, expecting `Start` 0. A pair with exactly 65535 and 65536 extra bytes behind a program would fix the limit, and a record with a wrong size field should still be rejected when it is not at the plain position. The existing plain Zip64 cases guard the unchanged path.

@@ -6,7 +6,9 @@
 
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 Zip64LocatorSize = 20;
-constexpr qint64 Zip64RecordSize = 56;
+constexpr qint64 Zip64RecordSize = 56; // without its extensible data
+constexpr qint64 Zip64SizeFieldEnd = 12; // a Zip64 record's size field counts the bytes from here
+constexpr qint64 MaxZip64ExtraSize = 0xFFFF; // the most extensible data looked for
 constexpr qint64 MaxCommentSize = 0xFFFF;
 
 quint64 LittleEndian(const QByteArray& Bytes, qsizetype At, int Size)
@@ -22,12 +24,44 @@
     return At >= 0 && At + 4 <= Bytes.size() && Bytes.mid(At, 4) == QByteArray(Signature, 4);
 }
 
+// Whether a Zip64 record stands at At that is Length bytes long by its own size field. At least
+// Zip64RecordSize bytes must follow At.
+bool Zip64RecordAt(const QByteArray& Bytes, qsizetype At, qint64 Length)
+{
+    return SignatureAt(Bytes, At, "PK\x06\x06") && LittleEndian(Bytes, At + 4, 8) == quint64(Length - Zip64SizeFieldEnd);
+}
+
 // The end record nearest the end of Tail whose comment fits in what follows it; -1 when none.
 qsizetype EndRecordIn(const QByteArray& Tail)
 {
     for (qsizetype at = Tail.size() - EndRecordSize; at >= 0; --at) {
         if (SignatureAt(Tail, at, "PK\x05\x06") && at + EndRecordSize + qint64(LittleEndian(Tail, at + 20, 2)) <= Tail.size())
             return at;
+    }
+    return -1;
+}
+
+// Where the Zip64 record begins that ends at End, where Locator stands; -1 when there is none.
+qint64 Zip64RecordBefore(qint64 End, const QByteArray& Locator, const std::function<QByteArray(qint64, qint64)>& Read)
+{
+    const qint64 plain = End - Zip64RecordSize;
+    if (plain < 0)
+        return -1;
+    // Most records carry no extensible data.
+    if (SignatureAt(Read(plain, 4), 0, "PK\x06\x06"))
+        return plain;
+    if (Locator.size() < Zip64LocatorSize)
+        return -1;
+    // A program in front only moves the record towards the end of the file, so it never begins
+    // before the offset that the locator holds.
+    const quint64 named = LittleEndian(Locator, 8, 8);
+    if (named >= quint64(plain))
+        return -1;
+    const qint64 first = std::max(qint64(named), plain - MaxZip64ExtraSize);
+    const QByteArray window = Read(first, End - first);
+    for (qsizetype at = window.size() - Zip64RecordSize; at >= 0; --at) {
+        if (Zip64RecordAt(window, at, End - first - at))
+            return first + at;
     }
     return -1;
 }
@@ -51,7 +85,7 @@
     const QByteArray locator = endRecord >= Zip64LocatorSize ? Read(endRecord - Zip64LocatorSize, Zip64LocatorSize) : QByteArray();
     bool known = true;
     if (SignatureAt(locator, 0, "PK\x06\x07")) {
-        const qint64 record = endRecord - Zip64LocatorSize - Zip64RecordSize;
+        const qint64 record = Zip64RecordBefore(endRecord - Zip64LocatorSize, locator, Read);
         const QByteArray bytes = record >= 0 ? Read(record, Zip64RecordSize) : QByteArray();
         known = SignatureAt(bytes, 0, "PK\x06\x06") && bytes.size() >= Zip64RecordSize;
         if (known) {
